The fetch benchmark reports one rate for a whole web run and compares it with curl. That rate mixes the HTTP client's transfers with the run's own work of cutting records and filling the grid, so a poor or changed ratio does not say which part to look at. Please have it also report how fast the client alone fetches the same addresses, how fast a run goes when its pages need no fetching, the time per page of all three, and how the client alone compares with curl. The lines printed today must keep their names and meaning.

The benchmark times a complete run: a page is requested, goes through the run's per-page protocol, and has its title cut into the grid. The result appears as `fetch_pages_per_s`, `fetch_mbps` and, when curl is there, `fetch_vs_curl_cli`. All three derive from the single duration `best_run`, so they are one measurement shown in three ways.

That is enough to notice a change but not to place it. curl only transfers the pages and throws them away, while the run also extracts a record from each one. If `fetch_vs_curl_cli` falls, the cause may be the HTTP client, the extraction or the glue between them, and the output treats these alike. Whoever sees the number has to reach for a profiler before even knowing which half of the program to open.

I want two more timings that each isolate one side. The first is the bare client: the same addresses, one `GetText` after another, with no run around it. The second is the run without the client: the same templet and the same page texts, handed over from memory. Both are real paths through the program, so neither needs an artificial copy of the run inside the benchmark.

For the second timing the engine already has the right opening. A `RunContext` may carry a `WebSource`, which replaces the built-in source of a web templet's pages and calls `ExtractPage` for each one. A small `MemorySource` that walks the `pages` vector is therefore all it takes. `ExtractNow` still reads the definitions from the store, clears the grid and performs the end-of-run steps, so this is the same command with only the fetching taken out.

I considered writing the pages to files and running a local templet over them. That would swap network reads for file reads and measure a different source, so the figure could not be set against the web run. Calling the extractor directly in a loop would go too far the other way, because it would leave out the definition loading and the end-of-run steps that `best_run` includes. The memory source sits between the two.

Subtracting the client's time from the run's time and printing the difference is another tempting shortcut. I prefer to measure the cutting run itself, because each figure is the best of several passes and a difference of two such minima can be noisy or even negative. With three measured times per page the reader can still do the subtraction, and whatever the client and the cutting run do not explain is roughly the per-page protocol.

The bare client should send what the run sends. A web run states the content type `text/html`, and the client puts a Content-Type header on a GET whenever one is set, so `BestClientSeconds` sets the same value in its `RequestSettings`. The addresses are plain http, so TLS stays off. The passes use the same `client` object as the runs, so they can pick up its open connection, and `client_connections` shows how many connections the last pass really used.

A fast number from a broken pass is worse than no number, so each new timing checks its own work after the clock has stopped. The client pass compares the server's request count with the number of addresses and the sum of the body sizes with `urls.size() * kPageBytes`. Every page is resized to exactly `kPageBytes`, so that sum is exact: one body ten bytes short leaves the total ten bytes low and ends the benchmark. Summing sizes inside the timed loop costs next to nothing, whereas comparing whole texts there would add work that curl does not do.

The memory pass has the opposite check on the server: it must have received no request at all. Otherwise the pages would have come over the network after all and the figure would mean something else. The pass must also extract `kPages` records and produce no message. I give it its own `RunState`, so that the `records` line keeps reporting the count of the fetching run and not that of whichever run came last.

The check on the last record exists today for the fetching run only, written out in `main`. The memory run fills the same grid, so it deserves the same check, and I move it into `LastRecordIsRight` and call it once after each group of runs. The expected text and the error message stay as they are. The first call has to come before the memory runs, because a run empties the grid's rows when it starts.

The addresses are currently built inside the loop that writes the curl config file. The client needs the same list, and building the strings inside its timed loop would charge string formatting to the client. So I build `urls` once, before anything is timed, and let the config loop read from it. The config file's content is the same as before, and client and curl now visibly work from one list.

Suppose, purely as an example, that the best run takes 0.20 seconds for the 2,000 pages and curl takes 0.25. The present lines print `fetch_pages_per_s: 10000` and `fetch_vs_curl_cli: 1.25`, and that is all there is to go on. Suppose further that the bare client takes 0.10 seconds and the memory run 0.05. The new lines then add `client_pages_per_s: 20000`, `cut_pages_per_s: 40000`, page times of 100.0, 50.0 and 25.0 microseconds, and `client_vs_curl_cli: 2.50`. The two older lines print exactly what they did.

If the extraction then became slower, so that the run took 0.30 seconds and the memory run 0.15, the present output would only fall to a ratio of 0.83. With the new figures `client_page_us` stays at 50.0 while `cut_page_us` rises from 25.0 to 75.0, which points straight at the cutting. A slower client would show the reverse pattern. This is the question the benchmark should answer by itself.

The output stays one `name: value` line per figure. The new lines go after `records`, and `client_vs_curl_cli` sits with the other curl lines, so it is absent when curl is missing. A script that picks figures by name keeps working; one that counts lines would notice, and whether such a script exists still has to be checked. The benchmark also takes longer, since it makes two more groups of `kRuns` passes. No separate test is needed as far as I can see: the checks inside the passes pin down what matters, namely whole pages for the client, no requests for the memory run, and the right last record after both kinds of run.

@@ -6,14 +6,21 @@
 // connection. Both talk to the same server; each side keeps the best of several runs. MB is 2^20
 // bytes.
 //
+// Two parts of the run are also timed by themselves, to tell where its time goes: the client
+// fetching the same addresses with no run around it, and the run over the same pages handed to it
+// from memory, with nothing fetched. What the two leave unexplained is the per-page protocol.
+//
 // Output, one `name: value` line each:
 //   pages, page_bytes                       what one run fetches
 //   fetch_pages_per_s, fetch_mbps           the run
 //   fetch_connections                       connections the run's 2,000 requests came over
 //   records                                 records the run extracted (one per page)
+//   client_pages_per_s, client_connections  the client alone
+//   cut_pages_per_s                         the run over pages in memory
+//   fetch_page_us, client_page_us, cut_page_us  microseconds per page of the three
 //   curl_cli_pages_per_s, curl_cli_mbps     the curl command line (absent when curl is missing)
 //   curl_cli_connections                    likewise for curl
-//   fetch_vs_curl_cli                       ratio of pages per second
+//   fetch_vs_curl_cli, client_vs_curl_cli   ratios of pages per second (absent likewise)
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +66,72 @@
   return page;
 }
 
+// Hands a run its pages from memory, in order: the run's own work without the fetching.
+class MemorySource : public sorvane::WebSource {
+ public:
+  explicit MemorySource(const std::vector<std::string>& pages) : pages_(pages) {}
+  void Walk(const sorvane::TTemplet& /*templet*/, sorvane::PageExtractor& extract) override {
+    for (const std::string& page : pages_)
+      extract.ExtractPage(page);
+  }
+
+ private:
+  const std::vector<std::string>& pages_;
+};
+
+// The best of kRuns passes of the client over `urls`, one GetText after another with the content
+// type of a run, in seconds; each must bring every page whole, or the benchmark ends.
+// `connections` gets the connections of the last pass.
+double BestClientSeconds(sorvane::HttpClient& client, sorvane::test::HttpServer& server,
+                         const std::vector<std::string>& urls, std::size_t* connections) {
+  sorvane::RequestSettings settings;
+  settings.content_type = "text/html";
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    server.ClearRequests();
+    std::size_t bytes = 0;
+    const auto start = Clock::now();
+    for (const std::string& url : urls)
+      bytes += client.GetText(url, settings).size();
+    best = std::min(best, Seconds(Clock::now() - start));
+    if (server.RequestCount() != urls.size() || bytes != urls.size() * kPageBytes) {
+      std::fprintf(stderr, "the client fetched %zu pages and %zu bytes\n", server.RequestCount(),
+                   bytes);
+      std::exit(1);
+    }
+    *connections = Connections(server);
+  }
+  return best;
+}
+
+// The best of kRuns runs of `templet` in `ctx`, whose pages come from memory, in seconds; each
+// must cut one record per page and ask the server for nothing, or the benchmark ends.
+double BestCutSeconds(sorvane::RunContext& ctx, const sorvane::TTemplet& templet,
+                      const sorvane::BenchHost& host, sorvane::test::HttpServer& server) {
+  const sorvane::RunCommandHooks hooks;
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    server.ClearRequests();
+    const auto start = Clock::now();
+    sorvane::ExtractNow(ctx, &templet, hooks);
+    best = std::min(best, Seconds(Clock::now() - start));
+    if (host.messages != 0 || server.RequestCount() != 0 || ctx.state.extracted != kPages) {
+      std::fprintf(stderr, "the run from memory made %zu requests and extracted %d records\n",
+                   server.RequestCount(), ctx.state.extracted);
+      std::exit(1);
+    }
+  }
+  return best;
+}
+
+// Whether the grid's last row holds the last page's title; says so on standard error if not.
+bool LastRecordIsRight(const sorvane::BenchHost& host) {
+  const std::string last(host.grid.Cell(1, kPages));
+  if (last == "Page " + std::to_string(kPages - 1)) return true;
+  std::fprintf(stderr, "the last record is \"%s\"\n", last.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +149,11 @@
     const int n = std::atoi(r.path.c_str() + 6);
     return Reply::Text(n >= 0 && n < kPages ? pages[n] : std::string());
   });
+
+  std::vector<std::string> urls;
+  urls.reserve(kPages);
+  for (int i = 0; i < kPages; ++i)
+    urls.push_back(server.Url("/page/" + std::to_string(i)));
 
   sorvane::test::TempDir dir;
   sorvane::Tdm store(dir.File("data.mdb"));
@@ -98,6 +176,9 @@
   sorvane::RunState state;
   sorvane::HttpClient client;
   sorvane::RunContext ctx{host, store, re, state, nullptr, {}, &client};
+  MemorySource memory(pages);
+  sorvane::RunState cut_state;
+  sorvane::RunContext cut_ctx{host, store, re, cut_state, &memory, {}, &client};
   const sorvane::RunCommandHooks hooks;
 
   client.GetText(server.Url("/page/0"), sorvane::RequestSettings());  // connect once before timing
@@ -116,15 +197,16 @@
       return 1;
     }
   }
-  if (host.grid.Cell(1, kPages) != "Page " + std::to_string(kPages - 1)) {
-    std::fprintf(stderr, "the last record is \"%s\"\n",
-                 std::string(host.grid.Cell(1, kPages)).c_str());
-    return 1;
-  }
+  if (!LastRecordIsRight(host)) return 1;
+
+  std::size_t client_connections = 0;
+  const double best_client = BestClientSeconds(client, server, urls, &client_connections);
+  const double best_cut = BestCutSeconds(cut_ctx, templet, host, server);
+  if (!LastRecordIsRight(host)) return 1;
 
   std::string config;
-  for (int i = 0; i < kPages; ++i)
-    config += "url = \"" + server.Url("/page/" + std::to_string(i)) + "\"\n";
+  for (const std::string& url : urls)
+    config += "url = \"" + url + "\"\n";
   const std::string config_file = dir.Write("urls.txt", config);
   std::size_t curl_connections = 0;
   const double best_curl =
@@ -137,11 +219,18 @@
   std::printf("fetch_mbps: %.1f\n", mb / best_run);
   std::printf("fetch_connections: %zu\n", run_connections);
   std::printf("records: %d\n", state.extracted);
+  std::printf("client_pages_per_s: %.0f\n", kPages / best_client);
+  std::printf("client_connections: %zu\n", client_connections);
+  std::printf("cut_pages_per_s: %.0f\n", kPages / best_cut);
+  std::printf("fetch_page_us: %.1f\n", 1e6 * best_run / kPages);
+  std::printf("client_page_us: %.1f\n", 1e6 * best_client / kPages);
+  std::printf("cut_page_us: %.1f\n", 1e6 * best_cut / kPages);
   if (best_curl > 0) {
     std::printf("curl_cli_pages_per_s: %.0f\n", kPages / best_curl);
     std::printf("curl_cli_mbps: %.1f\n", mb / best_curl);
     std::printf("curl_cli_connections: %zu\n", curl_connections);
     std::printf("fetch_vs_curl_cli: %.2f\n", best_curl / best_run);
+    std::printf("client_vs_curl_cli: %.2f\n", best_curl / best_client);
   }
   return 0;
 }
